The hostile-value test for the site XML searches for an element by its attribute values three times, for the meta entry, the rule and the class. Each search is a hand-written loop with its own result variable, and the rule search also has to keep a vector alive for a pointer. This bookkeeping hides what is being checked. The three searches should read as one-line lookups that share one definition of a match. Each check must stay as strict as it is now, and a missing rule must still stop the test and print the document.

The body of the hostile-value loop asks the same question three times: does the parsed document hold an element of a given kind whose attributes have the expected values? For the meta entry it folds a `meta` flag over every node that `SelectNodes` returns, comparing `name` and `value`. For the class it folds a `named` flag in the same way over `name` alone. For the rule it compares `ruleid` and `class`, but it stores a pointer to the match, because the lines after it go on to read the rule's first child.

The rule search is the most awkward of the three. `listed` is a `const XmlNode*` into the local vector `rules`, so the vector needs a name and a comment explaining why it must outlive the loop. None of that is necessary. `XmlNode` is a small non-owning handle that stays valid while its document lives, and `doc` lives for the whole pass over one flag set. Returning the handle by value removes both the pointer and the lifetime remark, and an empty handle already means that no node was found.

I therefore want one helper, `FindByAttrs`, which takes the document, an XPath and a list of name and value pairs, and returns the first selected element on which every pair matches. `XmlAttributes` from the XML layer already has the right shape for the pairs, so no new type is needed. The meta and class checks only need to know whether the handle is set, while the rule check keeps the handle and passes it to `FirstChild`.

The obvious alternative is to put the values into the XPath as predicates and use the existing `ValueOf` or `CountNodes`. That does not work for this test. An XPath 1.0 literal is delimited by one kind of quote and has no escape for it, so a value holding both a double quote and an apostrophe cannot be written as a single literal. Hostile values are exactly where that happens. The comparison has to stay in C++, and I say so in the helper's comment so that nobody later simplifies it into a predicate.

All pairs must match on the same element. Suppose `expected` is `x` and the page has two meta elements, one with name `k` and value `x`, the other with name `x` and value `v`. Today the parenthesised condition is false for both, so `meta` stays false and the check fails. With the helper, the first element fails on `name` and the second on `value`, an empty handle comes back and `EXPECT_TRUE` fails as well. If a third element has `x` in both attributes, `meta` becomes true today, and the helper returns that element, which converts to true.

An absent attribute behaves as before too. `GetAttr` returns an optional string, and an empty optional is unequal to every string, including an empty one. The helper makes the same comparison, so a rule without a `class` attribute is never taken for a match.

There is one difference in the search order. The present rule loop has no `break`, so `listed` ends up at the last match, whereas the helper stops at the first. The rule base keeps its rules in a map by id, so at most one rule has the id being looked up, and first and last should be the same element. For the meta and class checks only existence matters, so the order has no effect there.

The strictness of the assertions has to survive. The rule lookup stays an `ASSERT`, because the following lines read from the node, and it still streams `Save(flags)` so that a failure shows the document. `EXPECT_TRUE` and `ASSERT_TRUE` accept a type with an explicit conversion to bool, so the handle can be passed directly. No new test is needed, since the hostile-value test itself exercises the helper with one pair and with two pairs. What it has to keep pinning down is that the meta entry, the rule and the class are each found under the value expected after parsing.

@@ -33,6 +33,21 @@
 using objstream_test::ExpectCheckedInFile;
 
 namespace {
+
+// The first element the XPath selects on which every given attribute has the given value; none
+// when there is no such element. The values are compared here and not in the XPath: a hostile
+// value may hold both kinds of quotes, which no XPath literal can.
+XmlNode FindByAttrs(const CXmlDoc& doc, const std::string& xpath, const XmlAttributes& wanted)
+{
+    for (XmlNode node : doc.SelectNodes(xpath)) {
+        bool matches = true;
+        for (const auto& [name, value] : wanted)
+            matches = matches && GetAttr(node, name) == value;
+        if (matches)
+            return node;
+    }
+    return XmlNode();
+}
 
 TEST_F(SiteXmlTest, GoldenDocumentsOfTheModel)
 {
@@ -227,21 +242,13 @@
                 EXPECT_EQ(ValueOf(doc, "//page[@pageid=2]/@mime-type"), expected);
             }
             if ((flags & 0x80000) != 0) {
-                bool meta = false;
-                for (XmlNode node : doc.SelectNodes("//page[@pageid=2]/meta"))
-                    meta = meta || (GetAttr(node, "name") == expected && GetAttr(node, "value") == expected);
-                EXPECT_TRUE(meta);
+                EXPECT_TRUE(FindByAttrs(doc, "//page[@pageid=2]/meta", {{"name", expected}, {"value", expected}}));
             }
             EXPECT_EQ(ValueOf(doc, "//page[@pageid=2]/issue[1]/detail[last()]"), expected);
             EXPECT_EQ(ValueOf(doc, "//stat[last()]/@name"), expected);
-            // listed points into rules, which stays alive until the end of the loop body.
-            const XmlNode* listed = nullptr;
-            std::vector<XmlNode> rules = doc.SelectNodes("//rule");
-            for (const XmlNode& node : rules)
-                if (GetAttr(node, "ruleid") == expected && GetAttr(node, "class") == expected)
-                    listed = &node;
-            ASSERT_NE(listed, nullptr) << Save(flags);
-            XmlNode reference = FirstChild(*listed);
+            const XmlNode listed = FindByAttrs(doc, "//rule", {{"ruleid", expected}, {"class", expected}});
+            ASSERT_TRUE(listed) << Save(flags);
+            XmlNode reference = FirstChild(listed);
             // Non-element nodes, such as whitespace text, are skipped to reach the first child
             // element.
             while (reference && Type(reference) != XmlNodeType::Element)
@@ -254,10 +261,7 @@
                                                              ? XmlSafeText(rule.categoryRefs[0]->reference)
                                                              : expected);
             EXPECT_EQ(TextContent(reference), expected);
-            bool named = false;
-            for (XmlNode node : doc.SelectNodes("//class"))
-                named = named || GetAttr(node, "name") == expected;
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(FindByAttrs(doc, "//class", {{"name", expected}}));
         }
         // Stops at the first value with any failure, so later values don't repeat it.
         ASSERT_FALSE(HasFailure());
